When an append to an AppendedFile fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. Size() does not count them, so the file holds a torn piece of text and its reported size is too small from then on. A failed append should remove the piece it left, so that the next append continues after the last complete text. Where the piece cannot be removed safely, Size() should include it. Append should still return false in both cases, and successful appends and WriteWholeFile should behave as they do now.

WriteAll sends the text in chunks of at most 0x100000 bytes, which is 1 MiB, and returns false as soon as a WriteFile call fails or writes nothing. By that time earlier chunks may already be in the file. The bool result does not carry that fact, so Append cannot tell a failure that wrote nothing from one that wrote a large part of the text. It returns false, and m_size stays where it was.

This leaves two problems behind. The file ends in the middle of a text, and the next successful append is joined directly to that torn piece. Size() is also wrong from then on, because m_size grows only with complete appends, while the file has also grown by the partial one. The trace file in psm is kept open and appended to in this way, so anyone reading the trace would meet a broken entry, and any decision based on Size() would use a number that is too small.

A concrete case shows it. Suppose the file has 100 bytes at opening and Append gets a text of 3 MiB, but the volume is full after the first chunk. Under the present lines the file then has 1048676 bytes, Append returns false and Size() still gives 100. If space becomes free and a text of 10 bytes follows, it lands after the torn chunk. The file then has 1048686 bytes and Size() gives 110.

The first thing I need is the number of bytes that reached the file. I therefore turn WriteAll into WriteBytes, which returns that count, and a caller compares it with text.size() to learn whether the write was complete. I add written to the total before checking the result of WriteFile, so that a count reported together with a failure is not lost. WriteWholeFile makes the same comparison and so returns the same bool as before. It still leaves a partial file on failure, which I want to keep: it writes the crash report, and part of a report is worth more than none.

The second thing is to shorten the file. The handle is opened with FILE_APPEND_DATA alone, and that access does not permit moving the end of the file. Opening with GENERIC_WRITE instead looks simpler, but then WriteFile would write at the file pointer, which is at offset 0 after opening, and the first append would overwrite the existing content. Append access is what places each write at the end, so I leave it as it is.

Instead, CutBack obtains a second, short-lived handle through ReOpenFile with GENERIC_WRITE. ReOpenFile works from the existing handle and not from a path, which matters because the sharing flags allow the file to be renamed while it is open. Opening the path again could reach a different file. The new handle goes through OwnFileHandle, so a failed reopen becomes an empty UniqueHandle, and a successful one is closed when CutBack returns.

The second handle has to be compatible with the first in its sharing. The first one holds append access, so the second must allow FILE_SHARE_WRITE or the reopen is refused. Both opens therefore use the same three flags, and I put them into one constant, kAppendShare, together with the comment about readers and renames. The flags passed when the file is opened are the same as today.

Cutting a file is destructive, so it must happen only when the torn piece is really what stands at the end. The sharing flags let another program write to the file too, although psm is meant to write it alone. CutBack therefore reads the current size first and goes on only if it equals the size before the append plus the bytes just written. If anything else has changed the length, it leaves the file untouched. A small window remains between this check and the cut, which I accept for a file that has one intended writer.

For the cut itself I use SetFileInformationByHandle with FileEndOfFileInfo, because it takes the new length directly. SetEndOfFile would need a separate call to position the file pointer first. The cut can still be refused, for instance while a reader has the file mapped into memory. In that case, and also when the length does not match or the reopen fails, CutBack returns false and Append adds the partial count to m_size. The torn text then remains, but Size() includes it.

In the example, the new lines see 1048576 bytes written out of 3 MiB and a file size of 1048676, which matches 100 plus 1048576. The file is cut back to 100 bytes, Append returns false and Size() gives 100. The later text of 10 bytes starts at offset 100, and both the file and Size() end at 110. If the cut is refused, Size() gives 1048676 right after the failure instead.

The remaining cases stay simple. When the first chunk already fails, written is 0, so Append skips CutBack and changes nothing. Empty text on an open file still returns true, because 0 equals text.size(). A closed object still returns false before any write. After a failed append the handle stays open, so a caller may try again or close it, as now. The comment at the top of the file says that Size() grows with each complete append, and that needs the exception added.

A test should pin that a failed append leaves the earlier content and Size() unchanged, and that the next append follows that content directly. Provoking a failure after the first chunk probably needs a small volume with little free space and a text larger than 1 MiB. A second case could map the file from a reader and check that Size() matches the real length after the refused cut. Ordinary appends, empty text and WriteWholeFile deserve simple checks too, since they all go through WriteBytes.

@@ -2,7 +2,8 @@
  * Writes files through Win32 with UTF-8 paths widened to UTF-16, and makes a missing folder at
  * most once per open. AppendedFile owns a UniqueHandle, so closing it and destroying it both come
  * from releasing that handle. Size() starts from the size at opening and grows with each complete
- * append.
+ * append. An append that fails partway is cut off the file again; where that is not possible,
+ * Size() counts the part that was written.
  */
 #include "platform/FileWrite.h"
 #include "platform/Folders_win32.h"
@@ -13,6 +14,10 @@
 
 namespace psm {
 namespace {
+
+// How an appended file is shared: readers and a rename of the file do not have to wait for psm to
+// end. A second handle to the file needs the same sharing to be let in beside the first.
+constexpr DWORD kAppendShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens the file, and when its folder is missing creates it and tries again.
 UniqueHandle OpenWithFolder(const std::string& path, DWORD access, DWORD share, DWORD creation) {
@@ -30,17 +35,39 @@
     return file;
 }
 
-bool WriteAll(HANDLE file, std::string_view text) {
+// Writes `text` and returns how many of its bytes reached the file: fewer than text.size() when a
+// write failed.
+std::size_t WriteBytes(HANDLE file, std::string_view text) {
+    std::size_t total = 0;
     while (!text.empty()) {
         DWORD written = 0;
         // Each WriteFile call gets at most 1 MiB, so the count fits a DWORD.
         const DWORD chunk = text.size() > 0x100000 ? 0x100000 : static_cast<DWORD>(text.size());
-        if (!WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        const bool done = WriteFile(file, text.data(), chunk, &written, nullptr) != 0;
+        total += written;
+        if (!done || written == 0) {
+            break;
         }
         text.remove_prefix(written);
     }
-    return true;
+    return total;
+}
+
+// Cuts the last `torn` bytes off a file that had `size` bytes before them; false when the file
+// keeps them.
+bool CutBack(HANDLE file, std::uint64_t size, std::uint64_t torn) {
+    LARGE_INTEGER now{};
+    // Any other length means that someone else changed the file, and the cut could take their text.
+    if (!GetFileSizeEx(file, &now) || static_cast<std::uint64_t>(now.QuadPart) != size + torn) {
+        return false;
+    }
+    // Append access cannot move the end of the file, so a second handle does it. It comes from the
+    // first handle, not from the path, since the file may have been renamed.
+    const UniqueHandle cutter = OwnFileHandle(ReOpenFile(file, GENERIC_WRITE, kAppendShare, 0));
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return cutter &&
+           SetFileInformationByHandle(cutter.Get(), FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 } // namespace
@@ -56,10 +83,8 @@
 
 bool AppendedFile::Open(const std::string& path) {
     Close();
-    // Readers and a rename of the file do not have to wait for psm to end.
-    UniqueHandle file =
-        OpenWithFolder(path, FILE_APPEND_DATA,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    // Append access alone makes each write go to the end of the file.
+    UniqueHandle file = OpenWithFolder(path, FILE_APPEND_DATA, kAppendShare, OPEN_ALWAYS);
     LARGE_INTEGER size{};
     // An empty handle, or a size that cannot be read, leaves the object closed, since Close
     // already ran above.
@@ -81,12 +106,20 @@
 }
 
 bool AppendedFile::Append(std::string_view text) {
-    if (!m_handle || !WriteAll(m_handle->File.Get(), text)) {
+    if (!m_handle) {
         return false;
     }
-    // The count grows only when all of the text was written.
-    m_size += text.size();
-    return true;
+    const HANDLE file = m_handle->File.Get();
+    const std::size_t written = WriteBytes(file, text);
+    if (written == text.size()) {
+        m_size += written;
+        return true;
+    }
+    // A torn piece that stays in the file counts, so that Size() keeps to the file's length.
+    if (written != 0 && !CutBack(file, m_size, written)) {
+        m_size += written;
+    }
+    return false;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
@@ -98,7 +131,7 @@
     // CREATE_ALWAYS empties an existing file first; other programs may only read it while it is
     // written.
     const UniqueHandle file = OpenWithFolder(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    return file && WriteAll(file.Get(), text);
+    return file && WriteBytes(file.Get(), text) == text.size();
 }
 
 } // namespace psm
